The GPU rendering tests check additive and alpha blending, but not the premultiplied blend mode that effect files also offer. Add coverage of the picture it produces, including a source with zero alpha, so that confusing it with either neighbouring mode fails a test.

The test effect declares one technique per pass state, and its blending techniques use blend=add and blend=alpha. The effect format also accepts blend=premultiplied, which these techniques leave out. If that mode were mapped to the factors of alpha or additive blending, the effect would still load and draw, and just the colours would be wrong. The check therefore has to read pixels back.

I add a technique beside Alpha with the same shaders, depth=off and cull=none, so that the blend mode is the difference between them. A separate test suits this better than extending the additive and alpha one, because it can start from its own clear colour and its expected values do not depend on earlier draws. I leave blend=multiply alone, since its name does not settle the exact factors as clearly.

The target is cleared to (0.25, 0, 1), and the first draw uses (0.5, 0.25, 0) with alpha 0.5. Premultiplied blending adds the source unscaled and multiplies the target by one minus alpha, which gives (0.625, 0.25, 0.5). Alpha blending would give 0.375 in red, and additive blending would leave blue at 1. Both errors are far larger than the tolerance of two steps out of 255. Today no technique here requests the mode, so neither mistake would be noticed by this effect's draws.

The second draw covers the edge case that sets this mode apart: a source of (0.25, 0, 0) with alpha 0. It must brighten red to 0.875 while blue stays at about 0.5, whereas alpha blending would draw nothing at all. I compare the colour channels and leave the target's alpha unchecked, because the mode's name does not say whether alpha uses the same factors. The tolerance also absorbs the 8-bit rounding that carries over from the first draw to the second.

@@ -39,6 +39,8 @@
 pass p0 vertex=VS fragment=PS blend=add depth=off cull=none
 -- technique Alpha
 pass p0 vertex=VS fragment=PS blend=alpha depth=off cull=none
+-- technique Premultiplied
+pass p0 vertex=VS fragment=PS blend=premultiplied depth=off cull=none
 -- technique Wire
 pass p0 vertex=VS fragment=PS fill=wireframe depth=off cull=none
 -- technique CullBack
@@ -294,6 +296,25 @@
   EXPECT_NEAR(int(255 * (0.25 + 0.75 * 0.75)), int(blended >> 24), 2);
   EXPECT_NEAR(int(255 * 0.75 * 0.25), int((blended >> 16) & 255), 2);
   EXPECT_NEAR(int(255 * 0.75), int((blended >> 8) & 255), 2);
+}
+
+TEST_F(D3D10Render, PremultipliedBlendingScalesOnlyTheTargetByAlpha) {
+  Target target(device, 4, 4);
+  const float base[4] = {0.25f, 0.0f, 1.0f, 1.0f};
+  device->ClearRenderTargetView(target.view, base);
+  Bind(target);
+  SetColor(0.5f, 0.25f, 0.0f, 0.5f);
+  Draw("Premultiplied", kQuad);  // (0.5, 0.25, 0) + 0.5 * (0.25, 0, 1)
+  uint32_t covered = Rgba(ReadBack(device, target.texture, 4), 4, 1, 1);
+  EXPECT_NEAR(int(255 * 0.625), int(covered >> 24), 2);
+  EXPECT_NEAR(int(255 * 0.25), int((covered >> 16) & 255), 2);
+  EXPECT_NEAR(int(255 * 0.5), int((covered >> 8) & 255), 2);
+  // With alpha 0 the colour is still added, and the target is not darkened.
+  SetColor(0.25f, 0.0f, 0.0f, 0.0f);
+  Draw("Premultiplied", kQuad);
+  uint32_t glow = Rgba(ReadBack(device, target.texture, 4), 4, 1, 1);
+  EXPECT_NEAR(int(255 * 0.875), int(glow >> 24), 2);
+  EXPECT_NEAR(int(255 * 0.5), int((glow >> 8) & 255), 2);
 }
 
 TEST_F(D3D10Render, WireframeDrawsEdgesOnly) {
